When the view is narrower than the screen, only the rows above and below it are painted black. The columns to its left and right are not painted, so whatever the frame buffer held before can stay on the picture beside the view. Please black out these side columns as well, both for a single view and for the two stacked views of a two-player game, so that a narrowed view has a clean black frame. A view that spans the full screen width must produce the same display list as it does today.

viSetupScreensForNumPlayers paints the parts of the screen that no view covers, but it considers only the vertical direction. It fills the rows above the view when viewtop is positive. It also fills the rows below one view, or below two stacked views, when they end before the last row. Neither viewleft nor viewx takes part in these decisions, although the back settings carry both. If a caller sets a narrower width or a left offset, the columns beside the view get no fill from this function.

A concrete case is a 320 by 240 screen with one view of 240 by 200 at left 40 and top 20. Today the function blackens rows 0 to 19 and rows 220 to 239 across the full width. In rows 20 to 219, columns 0 to 39 and 280 to 319 get nothing, so the previous content of that buffer can show through. With the new code the same settings also produce one rectangle from (0, 20) to (39, 219) and another from (280, 20) to (319, 219). Together with the two existing bands, they form a closed frame.

I put the side fills in a small helper beside blackFill, because the single view and the two-player layout need the same arithmetic and differ only in how many view heights are stacked. The helper takes the settings and that count. Two views of 240 by 100 at the same left and top as before cover rows 20 to 219 again, so they give the same two side rectangles. Writing the conditions out in both branches would duplicate the inclusive corner handling, which is the easiest part to get wrong.

An alternative is to fill the whole screen black before anything else and drop the separate bands. That would be shorter, but it would change the display list of every frame, including frames whose view already covers the screen, and it would paint pixels that the view then draws again. The existing approach paints only the uncovered areas, and I want to keep to it. A view with left 0 and width 320 on a 320-pixel screen meets neither side condition, so it adds no commands.

The row range needs some care. It starts at viewtop, or at 0 if viewtop is negative, and it ends at the bottom of the stacked views or at the screen height, whichever comes first. The limit matters because the player who is first in the shuffled order may own the lower view. With viewtop 120 and two heights of 120, the sum is 360, which I limit to 240. The rows above 120 are already covered by the existing full-width top fill, so the sides of the upper view are black in that order too.

A width of 0 or less means that there is no usable view, so I skip the sides then. Without this check, a width of 0 would make the right-hand rectangle start at the left edge of the view and paint everything up to the screen edge, which would change what such settings draw today. An empty row range is skipped for the same reason.

In a two-player game the side fills come after the check that returns early for any player who is not first, so they are emitted once per frame and before the second player's view is drawn. I limit the split-screen call to exactly two players, because there both views probably share the same left edge and width. In a quarter layout the area beside one view belongs to another view, so this calculation would not describe a border. Each side rectangle costs two commands, the fill and its sync, so a frame grows by at most four commands.

A test should pin down the two rectangles for the single narrowed view, including the last column 39 and the first column 280, and the same pair for two players. It should also check that a view touching only one screen edge gets one rectangle, and that a full-width view adds nothing. The case with viewtop 120 and two players is worth including, because it exercises the limit at the bottom of the screen.

@@ -109,6 +109,27 @@
     return pipeSync(fillRect(gdl, ulx, uly, lrx, lry));
 }
 
+// Blackens the columns left and right of `stacked` views that lie one below the other and share
+// the left edge and width in `v`. Only the rows of the views are filled, because the rows above and
+// below them are filled across the whole screen. A view as wide as the screen adds no commands.
+Gfx_le* blackSides(Gfx_le* gdl, const VideoSettings& v, s32 stacked) {
+    // The lower view may be the one passed in, so the end of the stack is limited to the screen.
+    const s32 top = std::max<s32>(v.viewtop, 0);
+    const s32 bottom = std::min<s32>(v.viewtop + stacked * v.viewy, v.y);
+    if (v.viewx <= 0 || top >= bottom) {
+        return gdl; // no view to frame
+    }
+    if (v.viewleft > 0) {
+        gdl = blackFill(gdl, 0, top, v.viewleft - 1, bottom - 1);
+    }
+    // The first column past the view: a left edge of 40 and a width of 240 give 280.
+    const s32 right = std::max<s32>(v.viewleft + v.viewx, 0);
+    if (right < v.x) {
+        gdl = blackFill(gdl, right, top, v.x - 1, bottom - 1);
+    }
+    return gdl;
+}
+
 u64 consoleAddr(const void* p) {
     return static_cast<u64>(reinterpret_cast<uintptr_t>(p));
 }
@@ -514,6 +535,8 @@
     return gdl;
 }
 
+// Sets the scissor to the whole screen and blackens what no view covers: the rows above and below
+// the views, the columns beside one view or two stacked ones, and the split-screen dividers.
 Gfx_le* viSetupScreensForNumPlayers(Gfx_le* gdl) {
     const VideoSettings& v = *g_ViBackData;
     const s32 x = v.x;
@@ -531,6 +554,7 @@
         gdl = blackFill(gdl, 0, 0, x - 1, v.viewtop - 1);
     }
     if (players <= 1) {
+        gdl = blackSides(gdl, v, 1);
         // Fills the rows below a single view: a top of 20 and height of 200 on a 240-row screen
         // blacken rows 220 to 239.
         if (v.viewtop + v.viewy < y) {
@@ -540,6 +564,11 @@
     }
     if (!first) {
         return gdl;
+    }
+    if (players == 2) {
+        // Both views have the same left edge and width. With more players the space beside a view
+        // belongs to another view.
+        gdl = blackSides(gdl, v, 2);
     }
     // Split screen stacks two views of equal height, so the free area starts two view heights
     // below the top.
